The exit host can leave while speech is running, but not while it is paused. Add modes `paused-exit` and `paused-dlclose`, listed in the usage text, that pause started speech and then leave, so the unload hook is also exercised on speech that cannot finish alone.

The host exists to show that the plug-in's unload hook ends speech without a hang or a crash. Once speech has started, the present code either calls `platform::CloseLibrary` for `dlclose` or goes straight to `return 0`. Neither path calls `Pause`, although the plug-in exports it alongside `Speak` and `Stop`. Paused speech is a harder case for the hook. A playback thread that waits for `Resume` probably sits in a different wait from one that is playing, and a hook that only lets speech run out would never return.

I want both ways of leaving, because process exit and an explicit unload are already separate modes, and the hook probably runs under different conditions in each. Two named modes fit the single MODE argument and leave the three-argument check alone. Pausing inside the existing `exit` and `dlclose` modes would lose the running-speech cases, so those stay as they are. The pause belongs after the "speech did not start" check, since there has to be speech to pause.

`Pause` returns 0 on success and a negative code otherwise. If the symbol is missing or the result is not 0, the host prints "speech did not pause" and returns 2, the same status as the other setup failures. Without that check, a failed pause would look like a clean paused exit while it really tested running speech. The result of `Pause` is as much as the host can verify here; whether audio has actually gone quiet is the concern of other tests.

Take `paused-dlclose` as the mode. At present it does not equal `dlclose`, so the library is not closed and no pause happens before `return 0`. With the change, the host calls `Pause` and then `CloseLibrary`. With `paused-exit` it calls `Pause` and returns 0 from `main` with the library still loaded. A test that runs these modes should pin down exit status 0 within a time limit, because a hang is the most likely failure. The header comment and the usage text both list the modes, so both need the new names.

@@ -2,7 +2,11 @@
 // hook ends speech cleanly at process exit or at dlclose: no hang, no crash,
 // no use of statics that are already gone.
 //
-//   e2e_exit_host PLUGIN MODE     MODE: exit | dlclose | idle | callback-only | warn-abort
+//   e2e_exit_host PLUGIN MODE
+//   MODE: exit | dlclose | paused-exit | paused-dlclose | idle | callback-only | warn-abort
+//
+// The paused modes pause the speech first and never resume it, so that the
+// unload hook has to end speech that cannot finish by itself.
 //
 // warn-abort makes the plug-in log an error (Speak with a null text) and
 // aborts at once, as a crashing host would: the error must be in the log.
@@ -50,7 +54,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: e2e_exit_host PLUGIN exit|dlclose|idle|callback-only|warn-abort\n");
+    std::fprintf(stderr,
+                 "usage: e2e_exit_host PLUGIN exit|dlclose|paused-exit|paused-dlclose|idle|"
+                 "callback-only|warn-abort\n");
     return 2;
   }
   const std::string mode = argv[2];
@@ -73,6 +79,13 @@
     std::fprintf(stderr, "speech did not start\n");
     return 2;
   }
-  if (mode == "dlclose") platform::CloseLibrary(library);
-  return 0;  // speech may still be running: the unload hook must end it
+  if (mode == "paused-exit" || mode == "paused-dlclose") {
+    auto pause = Symbol<int (*)()>(library, "Pause");
+    if (pause == nullptr || pause() != 0) {
+      std::fprintf(stderr, "speech did not pause\n");
+      return 2;
+    }
+  }
+  if (mode == "dlclose" || mode == "paused-dlclose") platform::CloseLibrary(library);
+  return 0;  // speech may still be running or paused: the unload hook must end it
 }
